Several equipment tests judge the record by the text in the "Equipment" preference alone. That text only shows what the last save wrote, so a manager whose pieces in memory differ from it still passes, and the player loses pieces at the next save. The tests for refused requests, for repaired records (on the repairing start and the one after) and for pieces unknown to the catalogue after a restart should also fail when the record in memory is wrong. The existing checks must stay, and the game itself must not change.

The record exists twice: as live pieces inside EquipmentDataManager and as text under the "Equipment" preference. The manager writes the whole record on every save, so the stored text is only a picture of the live record at the last save. A check that reads only the preference therefore says nothing about what has happened in memory since then, and that is where these tests are weaker than they look.

The refused requests show it best. The loop has already established that c.saves is 0 for each request, and then the stored text is compared with before. If nothing was saved, that text can hardly differ, so the comparison adds almost nothing to the loop. The next line does look at live state, but only at whether the armor slot is empty. The inventory in memory goes unchecked at that point.

Take a faulty UnEquipPiece that drops the loose vest from the inventory and then returns without saving or raising an event. Under the present lines the save count is 0, the events add up to 0, the preference still equals before and the armor slot is empty, so the test passes. With the new lines the live inventory holds only stranger, which is not equal to the list of vest and stranger, and saving again writes a text without the vest, which is not equal to before. Both new checks fail, as they should.

The repair cases have the same hole at a worse moment. The preference is compared with c.expected right after the load, which proves that the repaired text was written but not that the manager carries on with the repaired pieces. If it kept a level of 45 in memory while storing 29, the present check would pass and the next save would put 45 back. On the second start the only check is that there are no warnings, so a piece lost silently while reading would not be noticed there either. I want the live record compared with c.expected on both starts.

The test with unknown pieces compares the preference after Restart and LoadFirstScene. A load of sound text has no reason to rewrite it, so this mostly confirms what was saved before the restart, and it would still pass if the load left piece 777 out of memory. I split it into two questions: what the swap saved, asked before the restart, and what the new manager holds, asked after it. The expected text gets the name swapped because three checks now share it.

To see the live record as text I call SaveEquipment and read the preference back, through a small fixture helper, ResavedRecord. I could instead fill a separate Equipment object from the manager's slots and inventory and call ToJson on it, which would leave the store alone. But that assumes the manager saves exactly that text, whereas the real save is the very step that would destroy a piece. Comparing Ids only would be shorter, but it would miss a wrong Level or IsNew.

The cost is that the helper writes to the store, so order matters. Wherever the stored text is already checked, that check has to come first, or the helper could overwrite a wrong text with a right one and hide the fault. The same holds for the save counts, which are complete before the helper runs. The comment on the helper says so. SaveEquipment logs its line at information level, so it should not disturb the warning counts, and those are taken before the helper is called anyway.

Text cannot tell a piece from an equal copy, and pieces are removed from the inventory by identity. For the refused requests I therefore also compare the inventory as a list of Piece pointers, which pins the objects and their order. The other places build their pieces from stored text, so there is no earlier object to compare with and the text is enough. Everything expected here follows from the manager's documented behaviour, so the tests should pass with the program as it stands.

@@ -47,6 +47,13 @@
         std::vector<int> ids;
         for (auto& p : equipment().GetInventoryPieces()) ids.push_back(p->Id);
         return ids;
+    }
+    // Saves the live record and returns the text this stores. The "Equipment" preference by itself
+    // only tells what the last save wrote; this shows what the next one would write. It overwrites
+    // the stored text, so checks of that text and of the number of saves have to come first.
+    std::string ResavedRecord() {
+        equipment().SaveEquipment();
+        return PlayerPrefs::GetString("Equipment");
     }
     /// Number of saves and events while `action` runs.
     struct Counts {
@@ -149,6 +156,10 @@
         EXPECT_EQ(c.equipped + c.unequipped, 0);
     }
     EXPECT_EQ(PlayerPrefs::GetString("Equipment"), before);
+    // Without a save the stored text could hardly change, so the live record is checked too: the
+    // same objects in the same order, and the same text once it is saved.
+    EXPECT_EQ(equipment().GetInventoryPieces(), (std::vector<Piece>{vest, stranger}));
+    EXPECT_EQ(ResavedRecord(), before);
     EXPECT_TRUE(equipment().IsSlotEmpty(EquipmentPieceType::Armor));
     // An unknown piece is never offered for a slot.
     equipment().Clear();
@@ -265,6 +276,9 @@
         // with the repaired one.
         EXPECT_EQ(PlayerPrefs::GetString("EquipmentBackup"), c.stored);
         EXPECT_EQ(PlayerPrefs::GetString("Equipment"), c.expected);
+        // The manager must go on with the repaired pieces as well, or its next save would undo the
+        // repair.
+        EXPECT_EQ(ResavedRecord(), c.expected);
         EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 77);
         Restart();
         Engine::Log::Capture again;
@@ -272,6 +286,9 @@
         // has to be enough.
         rt().scenes().LoadSceneNow(0);
         EXPECT_EQ(again.Count(Engine::Log::Level::Warning), 0u);
+        // Silence alone does not show that every piece was read, so the record in memory is
+        // compared too.
+        EXPECT_EQ(ResavedRecord(), c.expected);
     }
 }
 
@@ -312,10 +329,17 @@
     // Five slots are empty now, but neither remaining piece is known to the catalogue, so none can
     // be offered for them.
     EXPECT_FALSE(equipment().HasEmptySlots());
+    // Checked before the restart, this is what the swap saved: both unknown pieces are in it with
+    // their level and flag.
+    const std::string swapped =
+        Record({R"({"Id":12,"Level":1,"IsNew":false})"}, {R"({"Id":777,"Level":2,"IsNew":true})", lost});
+    EXPECT_EQ(PlayerPrefs::GetString("Equipment"), swapped);
     Restart();
     LoadFirstScene();
-    EXPECT_EQ(PlayerPrefs::GetString("Equipment"), Record({R"({"Id":12,"Level":1,"IsNew":false})"},
-                                                          {R"({"Id":777,"Level":2,"IsNew":true})", lost}));
+    // The load must leave the text alone and also hold every piece in memory, since the next save
+    // would drop a missing one for good.
+    EXPECT_EQ(PlayerPrefs::GetString("Equipment"), swapped);
+    EXPECT_EQ(ResavedRecord(), swapped);
 }
 
 // Two starts that each find the record damaged: every piece is still owned afterwards, and each stored
